On a machine where the older memory controller is in force, the memory limit of the process's own control group is overlooked: the limit is read only at the top of that hierarchy. A service limited further down is therefore reported as unlimited, and whoever sizes memory by these facts can take too much. The limits of its own group and of the groups above it should count there too.

`readMemoryLimit` looks in /proc/self/cgroup for "0::", the line of the unified hierarchy, and passes that group to `leastLimit` with memory.max. For the older memory controller it calls `groupLimit` with an empty group, so the only file considered is /sys/fs/cgroup/memory/memory.limit_in_bytes. The line that names the process's group for that controller is never evaluated, although it is in the same text. `ossMemoryFacts` has a caller in the automatic memory sizing, so an overlooked limit probably leads to a budget that the kernel will not grant.

Take "4:memory:/batch/job" followed by "0::/", with a limit of 536870912 in the job group, none at the top and no unified limit. The present code keeps "/" as the unified group and reads the older limit only at the top, so the result is `SYSTEM_FACTS_UNLIMITED`. With the change, the older group is "/batch/job", its own file is read, and the result is 536870912. For a text that holds just "0::/app", the unified group is "/app" both before and after, and the older group is empty, so the file at the top of that hierarchy is still read.

`leastLimit` already serves the unified hierarchy, and I use it for the older one with the other root and file name. I rely on it walking from the group up to the root, as the word "chain" in the comment suggests; that should be checked. This matters in containers, where /proc/self/cgroup can name a path that does not exist under the mounted root. The deeper files then cannot be read and count as unlimited, while the top-level file still supplies the limit it supplies today. One simplification remains: an older kernel can be configured so that a parent's limit does not bind its children, and the least value is then stricter than necessary. I accept that, because it errs on the safe side.

A plain search for ":memory:" would be shorter, but the middle field is a list, and controllers mounted together appear as "cpuset,memory". I therefore add `groupOf`, which splits each line at its first two colons and compares whole list entries. The path after the second colon is returned uncut, even if it contains colons itself. An empty controller name matches the empty list of the unified line, so the same function replaces the search for "0::". A line with fewer than two colons is passed over.

The view of the groups points into the buffer that the limit files are read into next, so both groups have to be copied out before the first limit is read. Each gets its own 512-byte field, the size used now. A test should pin down a memory line on its own, memory inside a list, a text with just the unified line, and a mixed text where the smaller of the two limits wins. It should also cover a group path that is missing under the mounted root, where the top-level limit must still be found.

@@ -89,6 +89,27 @@
     if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name)
       return trimmed(line.substr(colon + 1));
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The group that /proc/self/cgroup names for a controller, "" standing for the unified hierarchy; empty when it names
+// none. Its lines are "number:controllers:path", for example "4:cpuset,memory:/batch/job" or "0::/app".
+std::string_view groupOf(std::string_view groups, std::string_view controller) noexcept {
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const std::size_t first = line.find(':');
+    // Without a first colon, npos + 1 is 0 and this search finds none either.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    for (;;) {
+      const std::size_t comma = std::min(controllers.find(','), controllers.size());
+      if (controllers.substr(0, comma) == controller) return line.substr(second + 1);
+      if (comma == controllers.size()) break;
+      controllers.remove_prefix(comma + 1);
+    }
   }
   return {};
 }
@@ -228,18 +249,17 @@
 }
 
 std::uint64_t readMemoryLimit(Text* text) noexcept {
-  char group[512] = "";
+  char unified[512];
+  char older[512];
   const std::string_view groups = readText("/proc/self/cgroup", text);
-  // When no "0::" line is found, the group stays empty and only the root's memory.max is read.
-  const std::size_t own = groups.find("0::");
-  if (own != std::string_view::npos) {
-    const std::string_view rest = groups.substr(own + 3);
-    copyView(group, sizeof group, rest.substr(0, rest.find('\n')));
-  }
-  // The smaller of the unified hierarchy's chain and the older memory controller's top-level limit
-  // wins; if neither can be read, both are unlimited.
-  return std::min(leastLimit("/sys/fs/cgroup", group, "memory.max", text),
-                  groupLimit("/sys/fs/cgroup/memory", "", "memory.limit_in_bytes", text));
+  // Both are copied before the limits are read into the same buffer. A group that is not named is
+  // empty, and only the limit at the root of its hierarchy is read.
+  copyView(unified, sizeof unified, groupOf(groups, ""));
+  copyView(older, sizeof older, groupOf(groups, "memory"));
+  // The smaller of the unified hierarchy's chain and the older memory controller's chain wins; if
+  // neither can be read, both are unlimited.
+  return std::min(leastLimit("/sys/fs/cgroup", unified, "memory.max", text),
+                  leastLimit("/sys/fs/cgroup/memory", older, "memory.limit_in_bytes", text));
 }
 
 struct LimitRow {
